The single-read latency benchmarks time just one access pattern, random 4 KiB reads, and never look at the bytes they get back. That is the least favourable case for a reader that widens small reads. It says nothing about larger or sequential reads, and a fast wrong answer would pass as a good result. I want 4 KiB and 64 KiB reads timed, both random and sequential, through our disk and from nbdkit. Show the slowest read and compare means as well as medians, and report an error for wrong data. The two existing benchmark names must keep working with the same offsets.

`randomReads` times one fixed thing. It draws `rng() % (kImage / 4096)`, multiplies by 4096, reads 4096 bytes and records the time. The length is written into the buffer, the offset and the read call, and the divisor in `BM_RandomRead4K` repeats it as 4096.0. No other size can be measured without touching all of these, and no other order without touching the offset.

That matters because of what the reader does with small reads. The read stage widens anything shorter than 0x204000 bytes, so that one exchange with the NAS fills the extension's read cache for the reads that follow. Random 4 KiB reads over 1 GiB pay for the widening and seldom profit from it. Sequential small reads are the case it exists for, and that is the case with no figure today.

The second gap is that `buf` is filled and then ignored. `NbdReader::read` fails on a short or refused answer, but an answer with the wrong block in it counts as a success and its time goes into the percentiles. Once most reads are probably answered from a cache, this becomes more serious: a stale or shifted block would be the fastest answer of all.

The image makes checking cheap. Each 8-byte word is its own offset times an odd constant, modulo 2^64, so the expected content follows from the offset and no reference copy is needed. The formula currently sits inside the loop that writes the file. I move it into `imageWord`, so that the writer and the check in `holdsImage` cannot drift apart. The written bytes stay the same, because the argument is still `at + i`.

For the patterns I follow what the copies already do, namely a table with one row per pattern and a row number in each registration. A row of `kReads` holds the length, whether the reads are sequential, and how many there are. Keeping the count in the row means that the reader run and the nbdkit run of a row both take it from one place. That is a condition for the same seed to give them the same blocks.

The alternative would be a separate function for each size and order, like the present pair. That would duplicate the timing loop or grow its parameter list, and the percentiles would still have to be shared. Going through nbdcopy with other flags would not help either, since it reports a whole copy and not the time of a single read.

The offsets work as follows. For the random 4 KiB row, `blocks` is 262144 and the block is `rng() % blocks` from seed 3, which is exactly the present sequence. For the sequential 4 KiB row the first block is 131072, so the first read is at 536870912 and the second at 536875008. After 4096 reads the run ends at 553648128, well inside the image. Both kinds pick whole blocks, so a read cannot pass the end.

I start sequential runs in the middle because the last copy finishes at the end of the image, and offset 0 is what a new reader of a disk is likely to touch first. This does not guarantee a cold start, since earlier random reads may have left widened ranges in the extension's cache. How much it retains still has to be checked, but `nas_bytes_per_byte` and `nas_reads` make it obvious when a run was served without the NAS.

The median alone misleads for sequential reads. One widened read covers 516 blocks of 4 KiB, so 4096 reads probably wait for the NAS about eight times. The p99 sample is at index 4055 of 4096, below those eight, so p50 and p99 would both describe cache hits. I therefore add `max_us`, and next to `ratio_p50` a `ratio_mean`, which carries the waits in proportion. The existing random pair gains these counters too, and its p50 and p99 keep their meaning.

The byte check runs after the time has been taken and handed to `SetIterationTime`, so it costs nothing in the figures. It does lengthen the pause between two reads, by a pass over 4 KiB or 64 KiB, but equally for both servers. As an example, suppose block 0 comes back for a read at 4096. Today that is one more sample. With the check, the first word is 0 where 4096 times the constant is expected, and the benchmark ends with an error.

With several rows, the single `g_random_p50` has to become one entry per row, or a ratio could be formed from two different patterns. `timeReads` fills the entry only when its whole run succeeded and returns false otherwise, so the callers stop there and do not compute counters from a failed run. If the reader run is left out by a filter, the entry is 0 and the ratios are 0, which is how `ratio_p50` behaves now.

The NAS accounting moves out of the shared function. Today a null `nasBytes` tells it which server it is talking to, which the timing loop has no need to know. `BM_ReaderRead` can take the readings before and after, as the copy benchmark does, and divide by the row's length times the iterations. For the 300 random 4 KiB reads the divisor is 1228800, as before. The number of NAS answers comes out of the same place.

`BM_RandomRead4K` and `BM_NbdkitRandomRead4K` are names that somebody may pass to a filter or compare over time, so they remain as registrations of their own and simply run the first row. The other three rows use captures of the two general functions. Registration order still matters, with each nbdkit run directly after the reader run of its row, and the comment there now has to say which table a row number refers to.

The check on each read is itself the thing to pin down: all eight runs should finish without an error. Beyond that, a run should show `nas_bytes_per_byte` far lower for sequential than for random 4 KiB reads, since otherwise the widening is not paying off. I would not turn that into a failing condition, because the stage may also read ahead, and the amount still in flight when a run ends is not fixed.

@@ -3,7 +3,8 @@
 // over TLS and back) with nbdcopy, against nbdcopy copying the same file from
 // nbdkit over TLS, like with like for each access pattern (nbdcopy's default,
 // one request in flight, the simulated asr's 1 MiB reads), both on loopback in
-// one run. Also 4 KiB random reads (p50/p99, ours and nbdkit's), the NAS data
+// one run. Also single reads of 4 and 64 KiB, random and sequential, one at a
+// time with their bytes checked (p50/p99/max, ours and nbdkit's), the NAS data
 // stream's own ceiling, and the CPU of the daemon's stages, the NAS and the
 // simulated kernel while the disk is idle. bench/README.md has the results
 // and the profile: where the time goes and why.
@@ -58,6 +59,22 @@
 namespace {
 
 constexpr uint64_t kImage = uint64_t(1) << 30;
+
+// The 8-byte word that the image holds at an offset, which is a multiple of 8. Each word is its own
+// offset times an odd constant, modulo 2^64. Different offsets thus give different words, and apart
+// from the word at offset 0 none is zero, so the copy tool finds no empty blocks to skip.
+uint64_t imageWord(uint64_t offset) { return offset * 0x9E3779B97F4A7C15ull; }
+
+// Whether data is what the image holds from offset on. The offset and the size of data are
+// multiples of 8. As no two words are alike, a block from another place does not pass.
+bool holdsImage(uint64_t offset, const std::vector<char>& data) {
+    for (size_t i = 0; i < data.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, &data[i], 8);
+        if (word != imageWord(offset + i)) return false;
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -139,10 +156,7 @@
             std::ofstream out(imagePath, std::ios::binary);
             for (uint64_t at = 0; at < kImage; at += chunk.size()) {
                 for (size_t i = 0; i < chunk.size(); i += 8) {
-                    // Each 8-byte word is its own offset times an odd constant, modulo 2^64.
-                    // Different offsets thus give different words, and apart from the word at
-                    // offset 0 none is zero, so the copy tool finds no empty blocks to skip.
-                    const uint64_t v = (at + i) * 0x9E3779B97F4A7C15ull;
+                    const uint64_t v = imageWord(at + i);
                     std::memcpy(&chunk[i], &v, 8);
                 }
                 out.write(chunk.data(), chunk.size());
@@ -332,7 +346,7 @@
         tls = spawn({"nbdkit", "-f", "--exit-with-parent", "-U", sock, "--tls=require", "--tls-psk=" + psk, "file",
                      r.imagePath},
                     -1);
-        // Random reads go over a plain socket, as they do to our disk's export.
+        // The single reads go over a plain socket, as they do to our disk's export.
         plain = spawn({"nbdkit", "-f", "--exit-with-parent", "-U", plainSock, "file", r.imagePath}, -1);
         // A successful spawn only means that the processes were created, so both sockets are
         // awaited before a client connects.
@@ -413,75 +427,116 @@
     if (bps > 0) state.counters["ratio"] = g_reader_bps[pattern] / bps;
 }
 
-// 4 KiB random reads, one at a time (latency): through our disk's export and from nbdkit.
-void randomReads(benchmark::State& state, const std::string& socketPath, uint64_t* nasBytes) {
+// The patterns of single reads, each timed through our disk's export and from nbdkit.
+struct ReadPattern {
+    uint32_t length;  // a multiple of 8 that divides the image
+    bool sequential;  // one block after the other, else random blocks
+    int count;        // reads in one run, the same for both servers
+};
+// As with kPatterns, the position in this table is the number given to the registrations, and it
+// also indexes g_reader_times.
+constexpr ReadPattern kReads[] = {
+    {4096, false, 300},   // a widened NAS read seldom helps the next request
+    {65536, false, 300},  // the same with more of each NAS read asked for
+    {4096, true, 4096},   // 16 MiB in a row, about eight widened NAS reads
+    {65536, true, 1024},  // 64 MiB in a row
+};
+
+// What one run hands on for the comparison, in microseconds.
+struct ReadTimes {
+    double mean = 0;
+    double p50 = 0;
+};
+
+// Reads one at a time (latency) and checks the bytes of each. Returns false after reporting an
+// error, and then leaves times unchanged.
+bool timeReads(benchmark::State& state, const ReadPattern& pattern, const std::string& socketPath, ReadTimes& times) {
     testbed::NbdReader reader;
     if (!reader.open(socketPath)) {
         state.SkipWithError("no NBD connection");
-        return;
-    }
-    Rig& r = rig();
-    // A null nasBytes marks the run against nbdkit, which does not touch the simulated NAS.
-    const uint64_t servedBefore = nasBytes ? r.images->bytesServed() : 0;
+        return false;
+    }
     // The fixed seed gives both servers the same sequence of offsets, so their latencies can be
     // compared.
     std::mt19937_64 rng(3);
     std::vector<double> us;
-    std::vector<char> buf(4096);
+    std::vector<char> buf(pattern.length);
+    const uint64_t blocks = kImage / pattern.length;
+    double sum = 0;
     for (auto _ : state) {
-        // Picks one of 262144 aligned blocks. The last starts at 1073737728, so a read never
-        // passes the end of the image.
-        const uint64_t offset = (rng() % (kImage / 4096)) * 4096;
+        // Picks one of the image's whole blocks, so a read never passes the end of the image. A
+        // sequential run starts in the middle, away from where the copies begin and end.
+        const uint64_t block = pattern.sequential ? (blocks / 2 + us.size()) % blocks : rng() % blocks;
+        const uint64_t offset = block * pattern.length;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!reader.read(offset, 4096, buf.data())) {
+        if (!reader.read(offset, pattern.length, buf.data())) {
             state.SkipWithError("read failed");
-            return;
+            return false;
         }
         const double s = seconds(std::chrono::steady_clock::now() - t0);
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
+        sum += s * 1e6;
+        // Comes after the time has been taken, so the check is not part of the latency.
+        if (!holdsImage(offset, buf)) {
+            state.SkipWithError("a read returned other bytes than the image holds");
+            return false;
+        }
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        // With the registered 300 iterations the sorted samples at index 150 and 297 are reported.
-        state.counters["p50_us"] = us[us.size() / 2];
+        times.mean = sum / double(us.size());
+        times.p50 = us[us.size() / 2];
+        // With 300 reads the sorted samples at index 150 and 297 are reported, with 4096 those at
+        // 2048 and 4055. The few sequential reads that wait for the NAS can all lie above that, so
+        // the slowest read is reported as well.
+        state.counters["p50_us"] = times.p50;
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
-    // Reached only when the reads succeeded; after an error the caller's value stays as it was.
-    if (nasBytes) *nasBytes = r.images->bytesServed() - servedBefore;
-}
-
-// Carries the reader's median to the nbdkit run, which has to follow it.
-double g_random_p50 = 0;
-
-void BM_RandomRead4K(benchmark::State& state) {
+        state.counters["max_us"] = us.back();
+    }
+    return true;
+}
+
+// Carries the reader's figures for each row of kReads to the nbdkit run of that row, which has to
+// follow it. An entry stays 0, and so do the ratios, until the reader run has succeeded.
+ReadTimes g_reader_times[std::size(kReads)];
+
+// One row of kReads through our disk's export.
+void BM_ReaderRead(benchmark::State& state, size_t pattern) {
     Rig& r = rig();
     if (!r.ready) {
         state.SkipWithError("the rig did not start");
         return;
     }
-    uint64_t nas = 0;
-    randomReads(state, r.socketPath, &nas);
-    // Looking up a counter that was never set gives 0, which is what remains here after a failed
-    // run.
-    g_random_p50 = state.counters["p50_us"];
-    // Bytes sent by the NAS per byte asked for. 300 reads request 1228800 bytes, so larger reads
-    // towards the NAS show as a value well above 1.
-    state.counters["nas_bytes_per_byte"] = double(nas) / (4096.0 * double(state.iterations()));
-}
-
-void BM_NbdkitRandomRead4K(benchmark::State& state) {
+    const uint64_t servedBefore = r.images->bytesServed();
+    const int answersBefore = r.images->sendAnswers();
+    if (!timeReads(state, kReads[pattern], r.socketPath, g_reader_times[pattern])) return;
+    // Bytes sent by the NAS per byte asked for. 300 reads of 4 KiB request 1228800 bytes, so larger
+    // reads towards the NAS show as a value well above 1 unless later requests use their data.
+    const double asked = double(kReads[pattern].length) * double(state.iterations());
+    state.counters["nas_bytes_per_byte"] = double(r.images->bytesServed() - servedBefore) / asked;
+    state.counters["nas_reads"] = double(r.images->sendAnswers() - answersBefore);
+}
+
+// The same reads from nbdkit, which bypass the simulated NAS.
+void BM_NbdkitRead(benchmark::State& state, size_t pattern) {
     Rig& r = rig();
     if (!r.ready || !nbdkit().start(r)) {
         state.SkipWithError("the rig or nbdkit did not start");
         return;
     }
-    // No byte count is wanted, since this path bypasses the NAS.
-    randomReads(state, nbdkit().plainSock, nullptr);
-    // Here a value above 1 means our median latency is higher. The check avoids dividing by zero
-    // after a failed run.
-    if (state.counters["p50_us"] > 0) state.counters["ratio_p50"] = g_random_p50 / state.counters["p50_us"];
-}
+    ReadTimes times;
+    if (!timeReads(state, kReads[pattern], nbdkit().plainSock, times)) return;
+    // Here a value above 1 means our latency is higher. The mean includes the few long waits for
+    // the NAS that the median of a sequential run leaves out.
+    const ReadTimes& ours = g_reader_times[pattern];
+    if (times.p50 > 0) state.counters["ratio_p50"] = ours.p50 / times.p50;
+    if (times.mean > 0) state.counters["ratio_mean"] = ours.mean / times.mean;
+}
+
+// The first row of kReads has benchmark names of its own.
+void BM_RandomRead4K(benchmark::State& state) { BM_ReaderRead(state, 0); }
+void BM_NbdkitRandomRead4K(benchmark::State& state) { BM_NbdkitRead(state, 0); }
 
 // The NAS data stream's own ceiling: the whole image read over one TLS image
 // stream in the server read stage's 0x204000-byte reads, no kernel in between.
@@ -548,17 +603,42 @@
 }
 
 // The benchmarks run in the order of registration, and each nbdkit run needs the figure of the
-// reader run before it. The last argument is the row in kPatterns.
+// reader run before it. The last argument is the row in kPatterns for a copy and the row in kReads
+// for single reads.
 BENCHMARK_CAPTURE(BM_ReaderCopy, default, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NbdkitCopy, default, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReaderCopy, one_request, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NbdkitCopy, one_request, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReaderCopy, asr_1MiB, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NbdkitCopy, asr_1MiB, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// This and the nbdkit run below use the same number of iterations, so with the same seed they read
-// the same blocks.
-BENCHMARK(BM_RandomRead4K)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NbdkitRandomRead4K)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The two runs of a row take their number of iterations from kReads, so with the same seed they
+// read the same blocks.
+BENCHMARK(BM_RandomRead4K)->Iterations(kReads[0].count)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NbdkitRandomRead4K)->Iterations(kReads[0].count)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderRead, random_64KiB, 1)
+    ->Iterations(kReads[1].count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NbdkitRead, random_64KiB, 1)
+    ->Iterations(kReads[1].count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderRead, sequential_4KiB, 2)
+    ->Iterations(kReads[2].count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NbdkitRead, sequential_4KiB, 2)
+    ->Iterations(kReads[2].count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderRead, sequential_64KiB, 3)
+    ->Iterations(kReads[3].count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NbdkitRead, sequential_64KiB, 3)
+    ->Iterations(kReads[3].count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NasStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
